Pictures do not stay with their template. A picture inserted from a file goes to the catalogue's save folder even when the open template lives elsewhere, and a different file of the same name already there is silently used instead. Saving a template into another folder leaves its pictures behind. Inserted pictures should land where the template is or will be saved, keep their own content, and follow the template when it is saved elsewhere, with a warning naming those that could not. An unsaved template's view and preview should look there too. On a page without bands, inserting should warn and copy nothing.

An image object stores only a file name, and that name is resolved relative to the template's folder. A template is therefore complete only while its pictures sit beside it. The window decides where the template goes, so it also has to decide where the pictures go, and at the moment several places in it disagree about that.

The clearest case is "Obraz z pliku...". Its comment says the picture is copied to the template's own folder, but the code takes `TemplateFolders::saveFolder(m_programFolder)` and never looks at `m_document.path()`. For a template opened from an unrelated folder, the copy ends up in a folder that the template's relative names do not refer to.

The same action also skips the copy when the target name already exists. That is right when the existing file is the same picture and wrong when it merely shares the name. The object then shows somebody else's `logo.png`, and its height is computed from the file the user chose rather than from the one that will be shown.

Saving has the matching problem. `saveTemplate` can follow a plan that writes outside the program folder, and it then points the view at the folder of `plan.path`, but it copies no picture there. `saveTemplateAs` moves the document to any folder, copies no picture either, and does not even call `setImageFolder`. The view keeps reading the old folder and hides the loss until the template is opened again.

Take a program folder `/opt/druki` and a template `/home/u/wzory/faktura.fr3` whose folder already holds a `logo.png`. The user inserts a different `/home/u/zdjecia/logo.png`. With a writable program folder, the present lines copy it to `/opt/druki/logo.png`, or copy nothing if a file of that name is there, and store `logo.png`. The template then resolves that name to its old logo. Under the new lines the name is taken by different content, so the picture is copied to `/home/u/wzory/logo-2.png` and the object stores `logo-2.png`.

For the second example, `/opt/druki` cannot be written and its `faktura.fr3` uses `/opt/druki/logo.png`. Today, saving writes the template to the user's folder and directs the view there, where `logo.png` is missing unless it happened to be there already. With the change, `logo.png` is copied next to the saved template before the view switches folders.

I put the folder rule in one helper, `pictureFolders`. The template's own folder comes first. A catalogue template also gets the save folder and the program folder, because it may be opened from one and saved in the other. A file outside the catalogue gets only its own folder, since searching the program folder for it could pick up an unrelated picture with the same name. A template without a path counts as a catalogue template, so the list always has a first entry.

Insertion cannot simply use the first folder. An installed template may sit in a folder that cannot be written, and saving it will move it to the save folder, so in that case the picture goes to the save folder as it does today. For a file outside the catalogue there is no such second home, and a failed copy gives the existing error message before any object is inserted. The new name is checked against all the candidate folders, because a name free in the user's folder may still mean another picture in the program folder.

Two files with the same name are compared by content. Comparing only sizes or dates could treat two different logos as one, and these files are probably small enough to read whole. If the chosen file cannot be read, the comparison fails, the loop moves on to a free name, and the copy then reports the error.

On saving, I considered renaming a picture when the destination already holds a different file of that name. That would change the document after the user asked only to save it, and it would add an undo step. Overwriting the existing file could damage another template. So the existing file stays, the save still counts as successful, and a warning lists the names that did not come along. A picture that none of the candidate folders holds is skipped without a message, because there is nothing to copy.

The order of operations matters. The candidate folders must be computed before the document is written, because saving changes the path. The pictures are copied only after the write succeeds, so a failed save leaves no stray files. `setImageFolder` comes after the copying, so the view finds the pictures when it looks. Saving a foreign file in place goes through `saveTemplateAs` with its own path, where source and target are the same file and nothing is copied.

Only relative names that stay inside the template's folder are carried. An absolute name still points at the same file after the move, and a name starting with `../` refers to a place outside the folder that moves. Names with a subfolder work, because the target's parent folder is created first. The image objects have to be collected from child bands too, since data bands hold their headers, groups and details as children.

A template not yet saved should use the same folder throughout. The view starts on the program folder, "Nowy" leaves it on the folder of the previous template, and preview passes the program folder, while an inserted picture goes to the save folder. I point all three at the save folder. With a writable program folder the save folder is the program folder, so the difference shows only on a read-only installation, or after "Nowy" follows a template from elsewhere. The insert action also settles its band before opening the file dialog, so a page without bands gives the warning `insertObject` already uses and copies nothing.

Tests can drive most of this through `saveTemplateAs`, which is public. One should save a template with an image in a child band to another folder and check that the file arrives with equal content. Another should place a different file of the same name there first and expect a true result, an untouched file and one warning naming the picture. A third should save in place and expect no extra file and no message. The insert action opens a file dialog, so its renaming probably needs a manual check.

@@ -6,7 +6,8 @@
  * stack's clean state drives the asterisk in the title. Opening, closing and starting anew go
  * through confirmDiscard, which offers to save unsaved changes first. Saving a catalogue template
  * follows a TemplateSaving plan that can put the file in the user's folder, and preview needs a
- * database.
+ * database. Pictures are named relative to the template's folder, so inserting one copies it there
+ * and saving the template in another folder brings its pictures along.
  */
 #include "designerwindow.h"
 
@@ -32,6 +33,7 @@
 #include <QSet>
 #include <QTableWidget>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -145,10 +147,104 @@
     {ReportObject::Kind::Subreport, "Podraport"},
 };
 
+/// The folders the pictures of a template may be in, its own first. A catalogue template may be
+/// opened from the program folder and saved in the user's, so both are searched for it; a template
+/// with no file yet is always one of the catalogue.
+QStringList pictureFolders(const DesignerDocument &document, const QString &programFolder, bool catalogue)
+{
+    QStringList folders;
+    if (!document.path().isEmpty())
+        folders << QFileInfo(document.path()).absolutePath();
+    if (catalogue)
+        folders << TemplateFolders::saveFolder(programFolder) << programFolder;
+    folders.removeDuplicates();
+    return folders;
+}
+
+/// Adds the picture files named in bands and their children, each once. Absolute names and names
+/// that lead out of the template's folder are left out: they do not move with the template.
+void collectPictures(const QList<Band> &bands, QStringList &files)
+{
+    for (const Band &band : bands) {
+        for (const ReportObject &o : band.objects)
+            if (o.kind == ReportObject::Kind::Image && !o.file.isEmpty() && QDir::isRelativePath(o.file)
+                && !QDir::cleanPath(o.file).startsWith(QLatin1String("../")) && !files.contains(o.file))
+                files << o.file;
+        collectPictures(band.children, files);
+    }
+}
+
+/// Whether two files can be read and hold the same bytes.
+bool sameContent(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.size() == second.size()
+        && first.readAll() == second.readAll();
+}
+
+/// The name a picture gets beside the template: its own, or "logo-2.png", "logo-3.png"... when one
+/// of the folders has a different file of that name.
+QString freePictureName(const QStringList &folders, const QString &source)
+{
+    const QFileInfo info(source);
+    const auto taken = [&](const QString &name) {
+        for (const QString &folder : folders) {
+            const QString path = QDir(folder).filePath(name);
+            if (QFileInfo::exists(path) && QFileInfo(path) != info && !sameContent(path, source))
+                return true;
+        }
+        return false;
+    };
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    QString name = info.fileName();
+    for (int n = 2; taken(name); ++n)
+        name = info.completeBaseName() + QLatin1Char('-') + QString::number(n) + suffix;
+    return name;
+}
+
+/// Copies the pictures of a template to the folder it was saved in, each from the first of
+/// `folders` that has it. Returns the names of those that could not be copied or whose name
+/// belongs to a different file there; that file is kept.
+QStringList carryPictures(const ReportTemplate &report, const QStringList &folders, const QString &to)
+{
+    QStringList files;
+    for (const PageDef &page : report.pages)
+        collectPictures(page.bands, files);
+    QStringList left;
+    for (const QString &file : files) {
+        QString source;
+        for (const QString &folder : folders)
+            if (source.isEmpty() && QFileInfo(QDir(folder).filePath(file)).isFile())
+                source = QDir(folder).filePath(file);
+        const QString target = QDir(to).filePath(file);
+        // A picture found nowhere cannot be brought along, and one already in place need not be.
+        if (source.isEmpty() || QFileInfo(source) == QFileInfo(target))
+            continue;
+        const bool there = QFileInfo::exists(target)
+            ? sameContent(source, target)
+            : QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(source, target);
+        if (!there)
+            left << file;
+    }
+    return left;
+}
+
+/// Names the pictures that did not follow a saved template; silent when there are none.
+void warnAboutPictures(QWidget *parent, const QStringList &left, const QString &folder)
+{
+    if (!left.isEmpty())
+        messages().warning(parent,
+                           QStringLiteral("Szablon zapisano, ale w folderze „%1” nie ma tych jego obrazów (nie udało "
+                                          "się ich skopiować albo jest tam inny plik o tej samej nazwie):\n%2")
+                               .arg(QDir::toNativeSeparators(folder), left.join(QLatin1Char('\n'))),
+                           Caption);
+}
+
 } // namespace
 
-// The program folder is stored as an absolute path. File dialogs start there, a new template's
-// pictures are looked up there, and saving compares template folders with it.
+// The program folder is stored as an absolute path. File dialogs start there, and saving compares
+// template folders with it. A new template's pictures are looked up where it will be saved.
 DesignerWindow::DesignerWindow(const QString &programFolder, std::optional<DatabaseSettings> database, QWidget *parent)
     : QDialog(parent)
     , m_programFolder(QDir(programFolder).absolutePath())
@@ -160,7 +256,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     // The view is made first because the property editor takes it by reference.
     m_view = new DesignerPageView(m_document, this);
-    m_view->setImageFolder(m_programFolder);
+    m_view->setImageFolder(TemplateFolders::saveFolder(m_programFolder));
     m_scroll = new QScrollArea(this);
     m_scroll->setWidget(m_view);
     m_scroll->setBackgroundRole(QPalette::Dark);
@@ -211,6 +307,8 @@
         if (confirmDiscard()) {
             m_document.newTemplate();
             m_fileName.clear();
+            // The pictures of the previous template's folder are not those of the new one.
+            m_view->setImageFolder(TemplateFolders::saveFolder(m_programFolder));
             m_view->setPage(0);
             updateTitle();
         }
@@ -273,18 +371,32 @@
         tools->addAction(a);
     }
     insert->addAction(QStringLiteral("Obraz z pliku..."), this, [this] {
+        // Falls back to the first band of the page. The band is settled before a file is chosen,
+        // so nothing is copied for a page without bands.
+        BandRef band = m_view->currentBand();
+        if (!band.isValid() && !m_document.bands(m_view->page()).isEmpty())
+            band = m_document.bands(m_view->page()).first();
+        if (!band.isValid()) {
+            messages().warning(this, QStringLiteral("Najpierw wstaw pasmo, na którym ma się znaleźć obiekt."), Caption);
+            return;
+        }
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Obraz"), m_programFolder,
                                                           QStringLiteral("Obrazy (*.png *.jpg *.jpeg *.bmp)"));
         if (path.isEmpty())
             return;
         // The template names its pictures relative to its own folder: the picture is copied there.
-        const QString folder = TemplateFolders::saveFolder(m_programFolder);
-        // The copy is skipped when the chosen file already is the target, or when a file of that
-        // name is already in the folder, which is then used as it is. A failed folder creation or
-        // copy stops before any object is inserted.
-        const QString target = QDir(folder).filePath(QFileInfo(path).fileName());
-        if (QFileInfo(target) != QFileInfo(path) && !QFileInfo::exists(target)
-            && (!QDir().mkpath(folder) || !QFile::copy(path, target))) {
+        // A catalogue template in a folder that cannot be written will be saved in the save
+        // folder, so its picture goes there at once.
+        const bool catalogue = isCatalogueTemplate();
+        const QStringList folders = pictureFolders(m_document, m_programFolder, catalogue);
+        QString folder = folders.first();
+        if (catalogue && !TemplateFolders::writable(folder))
+            folder = TemplateFolders::saveFolder(m_programFolder);
+        // A file that has the chosen name already is this very picture, so it is not copied again.
+        // A failed folder creation or copy stops before any object is inserted.
+        const QString name = freePictureName(folders, path);
+        const QString target = QDir(folder).filePath(name);
+        if (!QFileInfo::exists(target) && (!QDir().mkpath(folder) || !QFile::copy(path, target))) {
             messages().error(
                 this,
                 QStringLiteral("Nie można skopiować obrazu do folderu „%1”.").arg(QDir::toNativeSeparators(folder)));
@@ -293,17 +405,12 @@
         ReportObject o = newObject(ReportObject::Kind::Image);
         o.name = m_document.freeName(objectStem(o.kind));
         // The object names its picture by file name only, to be found in the template's folder.
-        o.file = QFileInfo(path).fileName();
+        o.file = name;
         const QImage image(path);
         // The height follows the picture's proportions at the default 30 mm width: a 640 × 480
         // image gives 22.5 mm.
         if (!image.isNull())
             o.rect.setHeight(o.rect.width() * image.height() / qMax(1, image.width()));
-        // Falls back to the first band of the page. With no band at all the reference stays
-        // invalid, and the document inserts nothing.
-        BandRef band = m_view->currentBand();
-        if (!band.isValid() && !m_document.bands(m_view->page()).isEmpty())
-            band = m_document.bands(m_view->page()).first();
         m_document.insertObject(band, o);
     });
     insert->addSeparator();
@@ -540,6 +647,8 @@
                            "Oryginał zostanie zachowany jako „%2”.\n\nZapisać zmiany pod tą samą nazwą?")
                 .arg(fileName, QFileInfo(plan.backup).fileName())))
         return false;
+    // Read before saving, which changes the document's path.
+    const QStringList pictures = pictureFolders(m_document, m_programFolder, true);
     try {
         TemplateSaving::save(m_document, plan);
     } catch (const ReportError &e) {
@@ -547,8 +656,10 @@
         return false;
     }
     m_fileName = fileName;
-    // Pictures are now looked up next to the saved file.
-    m_view->setImageFolder(QFileInfo(plan.path).absolutePath());
+    // Pictures are now looked up next to the saved file, so they are brought there first.
+    const QString folder = QFileInfo(plan.path).absolutePath();
+    const QStringList left = carryPictures(m_document.report(), pictures, folder);
+    m_view->setImageFolder(folder);
     // When the plan put the file outside the program folder, the user is told that this copy will
     // be used instead.
     if (!userCopy && QFileInfo(QFileInfo(plan.path).absolutePath()) != QFileInfo(m_programFolder))
@@ -558,12 +669,15 @@
                                               "o tej samej nazwie z folderu programu.")
                                    .arg(QDir::toNativeSeparators(plan.path)),
                                Caption);
+    warnAboutPictures(this, left, folder);
     updateTitle();
     return true;
 }
 
 bool DesignerWindow::saveTemplateAs(const QString &path)
 {
+    // Read before saving, which changes the document's path.
+    const QStringList pictures = pictureFolders(m_document, m_programFolder, isCatalogueTemplate());
     try {
         // save sets the path and the clean mark. The explicit updateTitle below also covers a
         // template that was already clean, where cleanChanged does not fire.
@@ -573,7 +687,12 @@
         return false;
     }
     m_fileName = QFileInfo(path).fileName();
+    // The pictures follow the template, and the view then reads them from the new folder.
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList left = carryPictures(m_document.report(), pictures, folder);
+    m_view->setImageFolder(folder);
     updateTitle();
+    warnAboutPictures(this, left, folder);
     return true;
 }
 
@@ -874,10 +993,10 @@
         TKomponentyWydrukowForm host(m_programFolder);
         host.setDatabase(*m_database);
         host.setKey(key);
-        // The template's relative files are looked up in its folder, or in the program folder for
-        // a template not yet saved. A template with no file name runs as nowy.fr3.
-        const QString folder =
-            m_document.path().isEmpty() ? m_programFolder : QFileInfo(m_document.path()).absolutePath();
+        // The template's relative files are looked up in its folder, or for a template not yet
+        // saved in the folder it will be saved in, where its inserted pictures are. A template
+        // with no file name runs as nowy.fr3.
+        const QString folder = pictureFolders(m_document, m_programFolder, isCatalogueTemplate()).first();
         std::unique_ptr<ReportJob> job = host.start(
             m_document.report(), folder, currentFileName().isEmpty() ? QStringLiteral("nowy.fr3") : currentFileName());
         job->renderUntil(1);
